TCustomEdit spells out several of its rules for the line edit behind it twice. The length the widget gets for MaxLength, the way a text is put into the widget without being reported as typing, the read-only test behind cut and paste, and the copying of the kept selection when there is no widget each exist in two places. A later correction to one copy can easily miss the other, and the control would then act differently depending on the path taken. Please have each of these rules stated once, with no change in behaviour or in the public interface.

Four small rules in this class are written out twice each. Two concern what the control hands to its QLineEdit, and two concern the clipboard messages in DefaultHandler. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because whoever touches one copy has no hint that a second one exists.

The first rule is the maximum length. SetMaxLength and CreateWnd both contain the expression that passes FMaxLength when it is positive and 32767 otherwise. The literal 32767 therefore stands in two functions, one run when the property changes and the other when a window is made. If only one of them were altered, an edit would have one limit after its property is set and another after its window is recreated.

The second rule is the silent text update. SetShownText converts ShownText(), compares it with the widget's text, returns if they are equal, and otherwise calls setText under a QSignalBlocker. The CM_TEXTCHANGED case in Dispatch does the same with the comparison inverted. Both details matter. Skipping an equal text keeps the caret and selection, and the blocker keeps textChanged from reaching TextEdited, which would drop FShownText and take the shown text as typed. The full explanation stands only in SetShownText, while Dispatch has a shorter one.

The file already has a good pattern for this in ApplyTextColor, a free function in the anonymous namespace that takes the QLineEdit and the value, and which CreateWnd calls. I follow it with ApplyMaxLength and PutText, placed directly before it. ApplyMaxLength holds the 32767 fallback, and PutText holds the comparison, the blocker and the reasons for both. The callers still decide whether there is a widget at all, so the helpers need no null handling.

Private member functions would be the other obvious form, but they would have to be declared in the header, and neither rule needs access to the class. For the length, CreateWnd could also call SetMaxLength(FMaxLength). That would store a field into itself merely to reach the widget, and a reader would have to work out why. A function that only talks to the widget says what is meant.

The values are easy to follow. With SetMaxLength(0), which the mask edit uses, FMaxLength is 0 and the widget receives 32767, now through ApplyMaxLength. With SetMaxLength(-5), the clamp in SetMaxLength still stores 0 first, so the result is again 32767. With SetMaxLength(10) the widget receives 10, and a window made later receives 10 from CreateWnd as well.

For the text, suppose the widget shows "1234" and SetShownText is given "1,234". Today the strings differ, signals are blocked and setText runs, and PutText takes the same steps. If SetShownText is given "1,234" a second time, the comparison finds equal strings and returns before setText, so the caret stays where it is. The calculator edit passes its display text through SetShownText, so this early return is worth keeping exactly as it is.

I leave the first setText in CreateWnd alone. It fills a new widget before textChanged is connected, so there is no signal to hold back, and its comment already explains the ordering. Sending it through PutText would suggest a danger that does not exist there. The place of the length call in CreateWnd also stays the same, after the text and the text colour, because setMaxLength can shorten a text that is already in the widget.

The other two rules sit in DefaultHandler. WM_CUT asks the widget for isReadOnly when there is one and asks WindowReadOnly when there is none, and it spreads that question over two branches. WM_PASTE asks the same question in a conditional expression. I put it into a local lambda, readOnly, which both cases call. A lambda rather than a bool computed at the top means that WindowReadOnly, which a descendant may override, is not called for messages that have nothing to do with it. Without a widget, WM_CUT and WM_COPY also both test FSelLength and call SetClipboardText(SelText()), so a second lambda, copyKept, does that and returns whether there was a selection.

Cut then reads as three steps: return if read-only, let the widget cut if it exists, and otherwise copy the kept selection and clear it. The cases come out as before. With a read-only widget, the present code fails the first test and then the !e test, so nothing happens, and the new code returns at once. Without a widget and with FSelLength 3 in a writable control, both versions fill the clipboard and then call SetSelText(""). With FSelLength 0, both leave the clipboard and the text alone. Copy never consults the read-only state, before or after, so a read-only edit can still be copied from.

The order inside the cut without a widget deserves care. The clipboard must be filled before SetSelText("") runs, because SelText() reads the selection that this call removes. Since copyKept finishes before its result is tested, the order is kept. No declaration changes, so descendants and their callers need nothing new.

Existing tests should pass unchanged. If I were to pin anything down, it would be the paths that had two copies. One check would set MaxLength before and after the window exists and compare the widget's limit. Another would set a shown text and confirm that Modified stays false and OnChange is not raised. A third would send WM_CUT, WM_COPY and WM_PASTE to a read-only and a writable edit, with and without a window, and check both the clipboard and Text.

@@ -165,6 +165,23 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The control's MaxLength as the widget takes it: 0 sets no limit for the control, and the
+// widget then gets 32767.
+void ApplyMaxLength(QLineEdit* E, int32_t MaxLength) {
+  E->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
+}
+
+// Puts a text the control decided on into the widget, without it counting as typed.
+void PutText(QLineEdit* E, const std::string& Text) {
+  const QString t = ToQText(Text);
+  // An equal text is not set again, so the caret and selection are not reset.
+  if (E->text() == t) return;
+  // The blocker stops textChanged from reaching TextEdited, which would otherwise drop
+  // FShownText and take the shown text as typed.
+  QSignalBlocker block(E);
+  E->setText(t);
+}
+
 // The text in the font's colour, grey text while disabled; the window's own text
 // colour follows the desktop's scheme, so the default leaves the palette alone.
 void ApplyTextColor(QLineEdit* E, TColor FontColor) {
@@ -240,7 +257,7 @@
 void TCustomEdit::SetMaxLength(int32_t Value) {
   // Negative values become 0, and 0 hands the widget 32767.
   FMaxLength = std::max(0, Value);
-  if (QLineEdit* e = LineEdit(this)) e->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+  if (QLineEdit* e = LineEdit(this)) ApplyMaxLength(e, FMaxLength);
 }
 
 void TCustomEdit::SetAlignment(TAlignment Value) {
@@ -335,15 +352,7 @@
 
 void TCustomEdit::SetShownText(const std::optional<std::string>& Value) {
   FShownText = Value;
-  if (QLineEdit* e = LineEdit(this)) {
-    const QString t = ToQText(ShownText());
-    // An equal text is not set again, so the caret and selection are not reset. The blocker stops
-    // textChanged from reaching TextEdited, which would otherwise drop FShownText and take the
-    // shown text as typed.
-    if (e->text() == t) return;
-    QSignalBlocker block(e);
-    e->setText(t);
-  }
+  if (QLineEdit* e = LineEdit(this)) PutText(e, ShownText());
 }
 
 void TCustomEdit::CreateWnd() {
@@ -355,7 +364,7 @@
   p->setText(ToQText(ShownText()));
   p->setReadOnly(WindowReadOnly());
   ApplyTextColor(p, Font().Color());
-  p->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+  ApplyMaxLength(p, FMaxLength);
   const TAlignment a = FAlignment;
   // The alignment is reset so SetAlignment does not return early and does pass the value to the
   // new widget.
@@ -440,13 +449,7 @@
       TWinControl::Dispatch(Message);
       // The widget shows what it should; a text changed while the widget's own
       // change is being handled (a reformat) goes back to it as well.
-      if (QLineEdit* e = LineEdit(this))
-        if (const QString t = ToQText(ShownText()); e->text() != t) {
-          // The widget is brought in line with ShownText under a blocker, so this does not come
-          // back as TextEdited.
-          QSignalBlocker block(e);
-          e->setText(t);
-        }
+      if (QLineEdit* e = LineEdit(this)) PutText(e, ShownText());
       // During InsertAsTyped each character's change is held back; the insert raises one at its
       // end.
       if (!FInsertingTyped) Change();
@@ -476,22 +479,27 @@
 // is always typed through InsertAsTyped, so character filters hold for it.
 void TCustomEdit::DefaultHandler(TMessage& Message) {
   QLineEdit* e = LineEdit(this);
+  // The widget's read-only state comes from WindowReadOnly, so both branches test the same
+  // rule.
+  const auto readOnly = [&] { return e ? e->isReadOnly() : WindowReadOnly(); };
+  // For a control without a widget: copies the kept selection and tells whether there was one.
+  const auto copyKept = [&] {
+    if (FSelLength <= 0) return false;
+    SetClipboardText(SelText());
+    return true;
+  };
   switch (Message.Msg) {
     case WM_CUT:
-      if (e && !e->isReadOnly()) e->cut();
-      else if (!e && !WindowReadOnly() && FSelLength > 0) {
-        SetClipboardText(SelText());
-        SetSelText("");
-      }
+      if (readOnly()) return;
+      if (e) e->cut();
+      else if (copyKept()) SetSelText("");
       return;
     case WM_COPY:
       if (e) e->copy();
-      else if (FSelLength > 0) SetClipboardText(SelText());
+      else copyKept();
       return;
     case WM_PASTE:
-      // The widget's read-only state comes from WindowReadOnly, so both branches test the same
-      // rule.
-      if (e ? !e->isReadOnly() : !WindowReadOnly()) InsertAsTyped(ClipboardText());
+      if (!readOnly()) InsertAsTyped(ClipboardText());
       return;
     default:
       TWinControl::DefaultHandler(Message);
